The record reader tests leave several error sentences unpinned. The cases should also cover positions on later lines and after multi-byte text, escaping in quoted strings, and which fault is reported when an input has two. They should cover faults in nested records and maps as well, both in text and in command arguments, and the differing sentences that one document gives in Text and Value mode. The note on columns also says that an array or object is reported at its opening bracket, which contradicts the expected values. These sentences reach users, so a silent change to them should fail a test.

The comment in `TextCase` explains how to read the columns in the expected messages, and it is wrong for arrays and objects. It says that the column points at the opening bracket. The case `{"autoLockMinutes":[1]}` expects column 19, yet byte 19 is the colon and the bracket is byte 20. The header of the reader describes the column as the number of bytes read on the line when the reader stopped, and that explains both numbers. I want the comment to say this, because whoever adds a case has to compute the column by hand.

The comment also calls every column 1-based. A count of bytes read can be zero, and an array that is the whole text and has the wrong type is reported before any byte of it is read. The example with `-1` remains correct, since the scalar ends at byte 21. I therefore keep that example and correct only the rule in front of it.

In the `Settings` table, the case with a boolean on line 2 checks a scalar after a line break. Missing fields, repeated keys and arrays take their positions from other offsets: the end of the object, the end of the key and the start of the value. Each of these deserves a case on a second line. For `{`, a newline and `}`, the answer is a missing field at line 2 column 1. For a repeated key that follows a newline and one space, the closing quote is byte 18 of line 2.

Columns count bytes and not characters, but an ASCII input cannot tell the two apart. With the two-byte key `é` in front, the number `-1` ends at byte 28, while a count of characters would give 27. I write the key with hex escapes so that the bytes do not depend on how the source file is encoded. Each hex escape is followed by a backslash, so neither escape absorbs a character that comes after it.

Quoted text in a message needs a check of its own. The header promises that control characters and backslashes are escaped, which keeps an error sentence on one line. A JSON string that decodes to `a`, a line feed and `b` must appear as `a\nb` with a visible backslash. A decoded single backslash must appear doubled. I leave out the `\u{hex}` form, because the header does not settle the case or padding of its digits, and a guess there could pin the wrong text.

Some inputs contain two faults, and the one reported is part of the behaviour. `read_json_text` parses the whole text before it reads any record, so `{"autoLockMinutes":-1} x` answers trailing characters at column 24 and not the invalid integer. In the `Options` table, the existing case already pins a type error ahead of a later duplicate. It does not pin a type error after a valid field, or a duplicate, against an absent field, which the reader looks for only after it has walked the members.

Two inputs cover that. `{"length":16,"lowercase":1}` lacks three required fields, but it must report the integer at column 26. `{"length":16,"length":16}` lacks four, but it must report the duplicate at column 21. I also add the empty array for `GeneratorOptions`, which pins the count 0 against the plural wording "5 elements". I do not add a short array that also holds a wrong element, because the header leaves the order of those two faults less clear.

For `Payload`, the neighbouring cases already refuse an array where the map is expected. Null in place of a container is a separate mistake, because only `std::optional` accepts null, so both `fields` and `data` get such a case. I also add an object given for `fields`. The array form of a nested record gets a wrong third element at column 21 and a surplus fourth element at column 26, which shows that nested positions are still counted from the start of the line.

Command arguments go through Value mode, where a surplus element has its own wording and no message carries a position. A separate test reads `Payload` under the `item` key and compares the full sentence, prefix included. Each input there holds a single fault, because nlohmann's object does not keep the order in which members were written, and an input with two faults would make the expectation depend on key order.

The last test in the file already reads one document in both modes, but its Value mode read succeeds. I add a test in which both reads fail, so that the two sentences stand side by side. For `[15,1]`, Value mode says "invalid length 2, expected fewer elements in array", and Text mode says "trailing characters at line 1 column 5". For a repeated key whose second value is a string, Value mode reports the type and Text mode reports the duplicate at column 38. The document comes from `parse_json` and has positions, so this also shows that the mode alone removes them. The reader itself needs no change, and the existing checks stay as they are.

@@ -127,8 +127,10 @@
 
 struct TextCase {
   std::string text;
-  // Every column in the error sentences below is 1-based. For scalars it points at the value's
-  // last character, and for arrays and objects at the opening bracket. For example,
+  // Every column in the error sentences below is the number of bytes read on that line when the
+  // reader stopped. An array or object of the wrong type is reported just before its opening
+  // bracket, so an array that is the whole text gives column 0. A refused scalar is reported at its
+  // last byte. For example,
   // `{"autoLockMinutes":-1}` has "-" at column 20 and "1" at column 21, which is the reported
   // column.
   std::string message;  // "" = accepted
@@ -162,6 +164,16 @@
       {R"({"autoLockMinutes":[1]})", "invalid type: sequence, expected u64 at line 1 column 19"},
       {R"({"autoLockMinutes":{}})", "invalid type: map, expected u64 at line 1 column 19"},
       {"{\n  \"autoLockMinutes\": true\n}", "invalid type: boolean `true`, expected u64 at line 2 column 25"},
+      // a later line counts only its own bytes, and a two-byte character counts as two
+      {"{\n}", "missing field `autoLockMinutes` at line 2 column 1"},
+      {"{\"autoLockMinutes\":1,\n \"autoLockMinutes\":2}", "duplicate field `autoLockMinutes` at line 2 column 18"},
+      {"{\"autoLockMinutes\":\n  [1]}", "invalid type: sequence, expected u64 at line 2 column 2"},
+      {"{\"\xC3\xA9\":1,\"autoLockMinutes\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+      // quoted text is escaped, so the sentence stays on one line
+      {R"({"autoLockMinutes":"a\nb"})", "invalid type: string \"a\\nb\", expected u64 at line 1 column 25"},
+      {R"({"autoLockMinutes":"a\\b"})", "invalid type: string \"a\\\\b\", expected u64 at line 1 column 25"},
+      // the text is parsed to its end before a field is read, so its fault wins over the -1
+      {R"({"autoLockMinutes":-1} x)", "trailing characters at line 1 column 24"},
       {R"({"autoLockMinutes":1,"autoLockMinutes":2})", "duplicate field `autoLockMinutes` at line 1 column 38"},
       {R"("x")", "invalid type: string \"x\", expected struct Settings at line 1 column 3"},
       {R"(7)", "invalid type: integer `7`, expected struct Settings at line 1 column 1"},
@@ -191,6 +203,10 @@
       {R"([16,true,true,false,"no"])", "invalid type: string \"no\", expected a boolean at line 1 column 24"},
       // the first fault in document order wins over a later one
       {R"({"length":"x","length":1})", "invalid type: string \"x\", expected u64 at line 1 column 13"},
+      // a wrong or repeated field is reported before an absent one
+      {R"({"length":16,"lowercase":1})", "invalid type: integer `1`, expected a boolean at line 1 column 26"},
+      {R"({"length":16,"length":16})", "duplicate field `length` at line 1 column 21"},
+      {R"([])", "invalid length 0, expected struct GeneratorOptions with 5 elements at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<Options>(c.text), c.message) << c.text;
   EXPECT_EQ(read_text<Options>(R"([16,true,true,false,false])",
@@ -224,6 +240,13 @@
       {R"({"data":{"b":"2","a":"1","b":"3"}})", ""},  // a repeated map key keeps the last value
       {R"({"data":{"a":1}})", "invalid type: integer `1`, expected a string at line 1 column 14"},
       {R"({"data":[]})", "invalid type: sequence, expected a map at line 1 column 8"},
+      // an optional key may be absent, but null does not stand for an empty container
+      {R"({"data":null})", "invalid type: null, expected a map at line 1 column 12"},
+      {R"({"fields":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"fields":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+      // faults inside the array form of a nested record
+      {R"({"fields":[["l","v",1]]})", "invalid type: integer `1`, expected a boolean at line 1 column 21"},
+      {R"({"fields":[["l","v",true,"x"]]})", "trailing characters at line 1 column 26"},
       {R"(5)", "invalid type: integer `5`, expected struct ItemPayload at line 1 column 1"},
       {R"({"name":"a"}  )", ""},
       {R"({"name":"a"} {"name":"b"})", "trailing characters at line 1 column 14"},
@@ -390,6 +413,47 @@
   EXPECT_EQ(full.error(), "invalid args `item` for command `save_item`: invalid type: sequence, expected struct ItemFull");
 }
 
+TEST(JsonArgumentTest, NestedFaultsKeepThePrefixAndCarryNoPosition) {
+  // `message` holds only the reason here; the prefix is the same for every case.
+  const std::vector<TextCase> cases = {
+      {R"({"item":{"fields":[{"label":"x","hidden":"yes"}]}})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"item":{"fields":[["l","v",true,"x"]]}})", "invalid length 4, expected fewer elements in array"},
+      {R"({"item":{"data":{"a":1}}})", "invalid type: integer `1`, expected a string"},
+      {R"({"item":{"data":[]}})", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    const auto args = nlohmann::json::parse(c.text);
+    auto got = json::ArgumentReader(args, "save_item").value<Payload>("item");
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error(), "invalid args `item` for command `save_item`: " + c.message) << c.text;
+  }
+}
+
+TEST(JsonArgumentTest, TheModeDecidesTheSentenceForOneDocument) {
+  struct ModeCase {
+    std::string text;
+    std::string value_message;
+    std::string text_message;
+  };
+  // The documents have positions, so it is the mode alone that leaves them out.
+  const std::vector<ModeCase> cases = {
+      {R"({})", "missing field `autoLockMinutes`", "missing field `autoLockMinutes` at line 1 column 2"},
+      {R"([15,1])", "invalid length 2, expected fewer elements in array", "trailing characters at line 1 column 5"},
+      {R"({"autoLockMinutes":1,"autoLockMinutes":"x"})", "invalid type: string \"x\", expected u64",
+       "duplicate field `autoLockMinutes` at line 1 column 38"},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse_json(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    auto value = json::read_json_document<Settings>(*doc, json::Mode::Value);
+    ASSERT_FALSE(value.ok()) << c.text;
+    EXPECT_EQ(value.error().message, c.value_message) << c.text;
+    auto text = json::read_json_document<Settings>(*doc, json::Mode::Text);
+    ASSERT_FALSE(text.ok()) << c.text;
+    EXPECT_EQ(text.error().message, c.text_message) << c.text;
+  }
+}
+
 TEST(JsonArgumentTest, ValueModeKeepsTheLastOfRepeatedKeys) {
   // The same Document is read both ways. Value mode keeps the last repeated key, so auto_lock is
   // 2. Text mode refuses the repeat at column 38, where the second key's closing quote sits.
